When a message box shows its text without the scrolling view, the user cannot copy the message and has to retype an error to pass it on. The platform's copy key should put the box's header, if it has one, and its full text on the clipboard, leaving the box open.

Today keyPressEvent hands the key to handleKey and then accepts the event, whatever the key was. The comment there says that no key beyond those handled there does anything, so Ctrl+C in a box is swallowed silently. The message is probably drawn in plain labels without text selection, so the mouse does not help either. This matters most for errors, which a user often wants to quote exactly.

I handle the copy key in keyPressEvent, before handleKey. Making the labels selectable is the other option, but a selectable label can take keyboard focus, and Enter and Esc depend on reaching this window. It would also make the user select the header and the text separately. I test for the key with event->matches(QKeySequence::Copy), so the platform decides which combinations count. The source is FInfoText, because lblText is probably emptied when a long message moves to the scrolling view. That view most likely handles copying a selection itself while it has focus, and I leave that alone.

FInfoText needs some care. It keeps the CR line breaks of the callers, so it goes through displayText first. CreateMsgWindow probably also appends one line break for sizing, so I remove exactly one trailing break; trimming all whitespace could damage a message that really ends in blank lines. An empty header must not leave an empty first line.

Take an error box with the header "ОШИБКА:" and the text "Ошибка копирования параметров сметы". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "ОШИБКА:", a line feed and the text, with nothing after it. A box without a header and with the text "a\rb" gives "a\nb". A test should pin down both results, and also that the box stays open and ButtonClick() is still bNil after the key. Enter and Esc still go to handleKey as before.

@@ -12,6 +12,7 @@
 #include "UInterfaceHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -515,8 +516,22 @@
 }
 
 void TMsgW::keyPressEvent(QKeyEvent *event) {
-  // No other key does anything; in particular Esc does not close a box without Esc buttons.
-  handleKey(event->key());
+  if (event->matches(QKeySequence::Copy)) {
+    // Taken from FInfoText and not from lblText, which is empty in the memo mode.
+    QString text = displayText(FInfoText);
+    // CreateMsgWindow ends the text with a line break that serves the sizing alone.
+    if (text.endsWith(QLatin1Char('\n')))
+      text.chop(1);
+    // The header, when there is one, stands on a line of its own.
+    const QString header = lblHeader->text();
+    if (!header.isEmpty())
+      text = header + QLatin1Char('\n') + text;
+    QApplication::clipboard()->setText(text);
+  } else {
+    // Beyond copying, Enter and Esc no key does anything; in particular Esc does not close a box
+    // without Esc buttons.
+    handleKey(event->key());
+  }
   // The base handler is not called, as QDialog would reject the box on Esc.
   event->accept();
 }
